The tests that read the Joliet root directory prove less than they claim. JolietRecordsAreSortedAndNeverCrossSectors still passes when the records stand in the order the files were added, or when a record runs over a sector boundary. The directory walk also trusts its input: without a Joliet descriptor it dereferences a null pointer, and it can read past the captured bytes. Such faults should be reported as ordinary test failures. The tests should check names, positions and sector boundaries, including for a file spread over many records and for the longest name a record can hold.

JolietRootRecords is the independent witness of these tests: it reads the root directory from the captured bytes without the library's reader. That only has value if it notices a bad directory. At present it notices very little, and the test that depends on it most cannot detect either of the two faults in its own name.

The sorting half is the clearest case. The files are added from digit 9 down to digit 0, and the final loop only requires that each record's extent be greater than the one before. Suppose the builder did not sort at all and both listed the files and assigned their sectors in insertion order. The first record would then be the file ending in 9 with the lowest extent, the last would be the file ending in 0 with the highest, and every EXPECT_LT would still hold. Increasing extents show that the data follows the record order, but they say nothing about what that order is.

The sector half has the same problem. The test expects a directory size of 4096, but ten records of 234 bytes after the 68 bytes of "." and ".." take 2408 bytes even when packed without any gap, and 2408 also rounds up to 4096. The size is therefore the same whether the ninth record starts a new sector or straddles the boundary.

The walk does not catch this either. With a ninth record at position 1940, it reads the length 234, takes the fields and moves on to position 2174, as if nothing were wrong. It returns ten records, and the test passes. With a boundary check in the walk, 1940 plus 234 gives 2174, which is past the sector end at 2048, so the test fails and the message names position 1940.

The walk also trusts its surroundings. If no sector from 16 to 31 starts with type 2, svd stays null and the next load reads from a null pointer offset by 158. If the extent or the size is wrong, dir points outside the captured vector. The comment above the function admits that neither condition is checked. A regression in the builder would then show up as a crash or as garbage values, which is the least useful way for a test to fail.

I keep the function's return type and report faults with ADD_FAILURE, then return the records gathered so far. Using ASSERT macros inside the walk would require a void function with an output parameter, and every call would have to change for little gain. The callers that expect records already compare the count with ASSERT_EQ, or will do so, so they stop before they index a short list. For the empty session an empty result is the expected one, and there the recorded failure still marks the test as failed.

The descriptor search should stop at the first sector of type 255. That is the terminator, and a sector after it that happens to start with 2 is not a descriptor. The search should also stay inside the capture. Once the descriptor is found, the directory's extent times 2048 plus its size must not exceed the captured byte count. I compute this in 64 bits so that a wild extent cannot wrap around and look valid.

For each record, the order of the checks matters. The length has to be at least 34 and the record has to end within both its sector and the directory before I read the name length at offset 32. After that, the length must equal 34 plus the name's bytes, and those bytes must be even in number. This follows from the 33 fixed bytes, two bytes for each unit and one byte of padding, and it agrees with the 234 bytes that the comment in the sorting test gives for a name of 100 units.

Record currently carries nameBytes, which holds only a length. Replacing it with the decoded name gives the tests something they can compare, and the length remains available from the string. Joliet stores names with the high byte first, so the decoding uses LoadBe16 from the byte order header. I also keep the record's position in the directory, because that is what shows where a new sector begins.

With these fields the sorting test can state what it means. Record i must have the name ending in digit i. The first eight positions are 68 plus 234 times i, and the ninth and tenth records are at 2048 and 2282. I also give each file its own digit as its single byte instead of the shared "x". The first byte at a record's extent then shows that the name points to the right data, which identical contents could never show. The check that extents increase stays.

Files with several extents deserve the same treatment, since each of their records has to repeat the name. For "big" a record takes 40 bytes, so the second one starts at 108. In the reader test for a file of two full extents and 5000 bytes, the comment says that the directory lists three records, but nothing confirms it. Walking the directory there pins the lengths 0x7FFFF800, 0x7FFFF800 and 5000, and it lets me compare the joined file's name and extent with the first record.

The file of kUdfMaxFileBytes is an even better case, because its directory spans several sectors. The size is 234 times 0x3FFFF800, which is 117 full Joliet extents less 239616 bytes, so it takes 117 records, and one byte more still takes 117. With the name huge.bin each record has 50 bytes. Thirty-nine of them end at 2018, so record 39 opens the second sector at 2048; forty more end at 4048, so record 79 opens the third at 4096. The sum of the lengths must equal the file size.

The remaining boundary is the longest name. A tree with a name of 120 units is refused, and the comment gives 110 units as the most that fits, with a record of 254 bytes. The accepted side of that limit is not tested there, so a limit set too low would go unnoticed. I build that tree in the same way, by placing an old file directly among the root's children, and expect one record with the whole name. The builder probably treats 110 as allowed, since its header speaks only of a name past the one-byte record length.

The empty session gets a small check too: its root must list nothing after "." and "..". This is also the simplest run of the stricter walk, because it goes straight from position 68 to the end of the sector. I leave the zero-size case of the huge file test without an expectation about the error. Its capture is limited, so the padding may well hit that limit, and the directory is what the case is about.

@@ -25,33 +25,69 @@
   // 0x80 marks a record whose file goes on in the next record; the last or only record of a file
   // has 0.
   uint8_t flags;
-  // Counted in bytes, so a Joliet name of n UTF-16 units gives 2 * n.
-  size_t nameBytes;
+  // Where the record starts, in bytes from the start of the directory.
+  uint32_t position;
+  // Decoded from the record, which stores each UTF-16 unit high byte first.
+  WString name;
 };
 // Walks the root directory straight from the captured bytes, independently of the library's own
-// reader. The session must have a Joliet descriptor in sectors 16 to 31, and the capture must
-// include the root directory, because neither is checked here.
+// reader. A missing Joliet descriptor, a directory outside the capture and a record that is
+// malformed or crosses a sector each fail the test; the records before the fault are returned.
 std::vector<Record> JolietRootRecords(const CaptureOutput& out) {
+  std::vector<Record> records;
+  const uint64_t captured = out.bytes.size();
   const uint8_t* svd = nullptr;
-  for (uint32_t s = 16; s < 32; ++s)
-    if (out.Sector(s)[0] == 2) svd = out.Sector(s);
+  for (uint32_t s = 16; s < 32 && (uint64_t{s} + 1) * 2048 <= captured; ++s) {
+    const uint8_t type = out.Sector(s)[0];
+    if (type == 255) break;  // terminator: no descriptor follows it
+    if (type == 2) svd = out.Sector(s);
+  }
+  if (svd == nullptr) {
+    ADD_FAILURE() << "no Joliet descriptor";
+    return records;
+  }
   // The root's directory record sits at byte 156 of the descriptor; its extent is at offset 2 and
   // its size in bytes at offset 10, low byte first.
   const uint32_t extent = LoadLe32(svd + 156 + 2);
   const uint32_t size = LoadLe32(svd + 156 + 10);
-  std::vector<Record> records;
+  if (size < 68 || uint64_t{extent} * 2048 + size > captured) {
+    ADD_FAILURE() << "root directory of " << size << " bytes at sector " << extent
+                  << " is too small or not captured";
+    return records;
+  }
   const uint8_t* dir = out.Sector(extent);
   // "." and ".." take 34 bytes each, so the first real record is at 68.
+  if (dir[0] != 34 || dir[34] != 34) {
+    ADD_FAILURE() << "the root directory does not begin with \".\" and \"..\"";
+    return records;
+  }
   for (uint32_t pos = 68; pos < size;) {
     const uint8_t len = dir[pos];
+    const uint32_t sectorEnd = (pos / 2048 + 1) * 2048;
     if (len == 0) {
       // A zero length means the rest of the sector is unused, as records do not cross sectors.
       // From position 1940, for example, the walk goes on at 2048.
-      pos = (pos / 2048 + 1) * 2048;
+      pos = sectorEnd;
       continue;
     }
-    records.push_back(
-        {LoadLe32(dir + pos + 2), LoadLe32(dir + pos + 10), dir[pos + 25], dir[pos + 32]});
+    // Checked before any field is read, so a bad length cannot lead out of the directory.
+    if (len < 34 || pos + len > sectorEnd || pos + len > size) {
+      ADD_FAILURE() << "record of " << int{len} << " bytes at " << pos
+                    << " is too short or crosses the end of its sector";
+      return records;
+    }
+    // 33 fixed bytes, two for each unit of the name and one of padding.
+    const uint8_t nameBytes = dir[pos + 32];
+    if (nameBytes % 2 != 0 || len != 34 + nameBytes) {
+      ADD_FAILURE() << "record of " << int{len} << " bytes at " << pos << " has a name of "
+                    << int{nameBytes} << " bytes";
+      return records;
+    }
+    WString name;
+    for (uint32_t i = 0; i < nameBytes; i += 2)
+      name += static_cast<char16_t>(Common::LoadBe16(dir + pos + 33 + i));
+    records.push_back({LoadLe32(dir + pos + 2), LoadLe32(dir + pos + 10), dir[pos + 25], pos,
+                       std::move(name)});
     pos += len;
   }
   return records;
@@ -74,6 +110,8 @@
   // descriptor moves up to it.
   EXPECT_EQ(out.Sector(17)[0], 2);    // Joliet, no boot record
   EXPECT_EQ(out.Sector(18)[0], 255);  // terminator
+  // The root lists nothing but "." and "..".
+  EXPECT_TRUE(JolietRootRecords(out).empty());
 }
 
 TEST(SessionLayout, SessionEndTooCloseFailsBeforeWriting) {
@@ -119,6 +157,9 @@
     ASSERT_EQ(records.size(), c.lengths.size()) << c.size;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].length, c.lengths[i]);
+      // Each record repeats the name and takes 34 + 2 * 3 = 40 bytes.
+      EXPECT_EQ(records[i].name, u"big");
+      EXPECT_EQ(records[i].position, 68 + 40 * i);
       // A full extent of 0x7FFFF800 bytes, the largest multiple of 2048 below 2^31, is 0xFFFFF
       // sectors, so the extents of one file follow each other without a gap.
       EXPECT_EQ(records[i].extent, records[0].extent + i * 0xFFFFF);
@@ -131,7 +172,8 @@
   CDImageBuilderISO b(false, false);
   // 34 + 2 * 100 = 234-byte records: eight fill 1872 bytes after "." and "..".
   for (int i = 9; i >= 0; --i)
-    b.AddFile(MemorySource("x"), WString(99, u'n') + static_cast<char16_t>(u'0' + i), kAddTreeFile);
+    b.AddFile(MemorySource(std::string(1, static_cast<char>('0' + i))),
+              WString(99, u'n') + static_cast<char16_t>(u'0' + i), kAddTreeFile);
   CaptureOutput out;
   b.BurnEx(&out, 0, 0xFFFFFFE0);
   ASSERT_FALSE(b.InError());
@@ -140,7 +182,19 @@
   // Eight records end at 68 + 8 * 234 = 1940. A ninth would reach 2174, past the sector's 2048
   // bytes, so it opens a second sector and the directory takes 4096.
   EXPECT_EQ(b.Root().size, 4096);
-  for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].extent, records[i].extent);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The files were added from 9 down to 0, so only sorting puts digit i in record i.
+    EXPECT_EQ(records[i].name, WString(99, u'n') + static_cast<char16_t>(u'0' + i));
+    // Records packed without regard to sectors would also take 4096 bytes in all; the positions
+    // tell the two layouts apart.
+    EXPECT_EQ(records[i].position, i < 8 ? 68 + 234 * i : 2048 + 234 * (i - 8));
+    EXPECT_EQ(records[i].length, 1u);
+    EXPECT_EQ(records[i].flags, 0);
+    // Each file holds its own digit, so the record must lead to the data of the file it names.
+    ASSERT_LT(records[i].extent, b.sessionSectors);
+    EXPECT_EQ(out.Sector(records[i].extent)[0], '0' + i);
+    if (i > 0) EXPECT_LT(records[i - 1].extent, records[i].extent);
+  }
 }
 
 TEST(SessionLayout, BootCatalogAndPatchedBootImage) {
@@ -360,6 +414,17 @@
   EXPECT_EQ(std::u16string(e.Record()->WideParam("path")), u"/" + WString(120, u'n'));
   EXPECT_EQ(out.total, 0u);
 
+  // A name of 110 units still fits, so this tree is written and its record holds the whole name.
+  CDImageBuilderISO widest(false, false);
+  widest.Root().children.push_back(
+      std::make_unique<CDImageOldFile>(WString(110, u'n'), widest.Root().timestamp));
+  CaptureOutput written;
+  widest.BurnEx(&written, 0, 0xFFFFFFE0);
+  ASSERT_FALSE(widest.InError()) << widest.error.Code();
+  const auto records = JolietRootRecords(written);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, WString(110, u'n'));
+
   // Path tables number directories in 16 bits: a directory numbered past
   // 65,535 cannot be a parent. 256 x 256 directories and one more level.
   for (bool udf : {false, true}) {
@@ -475,6 +540,16 @@
   EXPECT_EQ(file.GetKind(), kCDImageOld);
   EXPECT_EQ(file.size, size);
   EXPECT_EQ(file.isoName, "");
+  // The directory does list three records, and the joined file has their name and begins where the
+  // first of them does.
+  const auto records = JolietRootRecords(out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].length, 0x7FFFF800u);
+  EXPECT_EQ(records[1].length, 0x7FFFF800u);
+  EXPECT_EQ(records[2].length, 5000u);
+  EXPECT_EQ(file.name, u"huge.bin");
+  EXPECT_EQ(file.name, records[0].name);
+  EXPECT_EQ(file.extent, records[0].extent);
 
   // The same disc cut short: the file's extent reaches beyond it.
   SparseDisc cut(out.bytes, 64 * 2048);
@@ -496,6 +571,19 @@
     b.AddFile(std::make_unique<ZeroSource>(size), u"huge.bin", kAddTreeFile);
     CaptureOutput out(64, true);
     b.BurnEx(&out, 0, 0xFFFFFFE0);  // stops in the data, after the directories
+    // Both sizes take 116 full extents of 0x7FFFF800 bytes and a shorter one.
+    const auto records = JolietRootRecords(out);
+    ASSERT_EQ(records.size(), 117u);
+    int64_t listed = 0;
+    for (const Record& record : records) {
+      EXPECT_EQ(record.name, u"huge.bin");
+      listed += record.length;
+    }
+    EXPECT_EQ(listed, size);
+    // Records of 34 + 2 * 8 = 50 bytes: 39 end at 2018 in the first sector and 40 more at 4048 in
+    // the second, so the directory goes on into a third.
+    EXPECT_EQ(records[39].position, 2048u);
+    EXPECT_EQ(records[79].position, 4096u);
     SparseDisc disc(out.bytes, (size / 2048 + 1000) * 2048);
     // The next session with UDF would have to give the file an entry.
     CDImageBuilderISO withUdf(true, false);
